The printer tests leave parts of the report printer's contract unchecked. No test prints a report to a printer that is ready from the start, so an unwanted key wait or a lost empty line there would go unnoticed. Nothing shows that a batch run keeps printing off even when the printer comes right just after the fault. Nothing switches printing on or off partway through a report either. Please cover these three situations, checking the faults, the printed file and the exit status, and the key waits where an operator is present. Existing checks must stay as strong as they are.

The fixture points `DRAV_PRINTER` at `out.prn` inside `printerDir_`, and that folder is missing at first. A write therefore fails until the trap creates the folder, which it does when `faults_ == fixAfter`, just before it returns `TrapAction::kRetry`. This is a good model of a printer that needs attention. Its weakness is that the tests which print all begin with a fault, while the only test that creates the folder first, `NothingIsPrintedWhenPrintingIsOff`, never sets `printing` and expects no file.

So the plainest run of all is missing: a ready printer and a report that goes straight through. The header of `PrintReportLine` promises one line with CR LF added while `c.printing` is on, and the trap should have no part in that. If the console asked for a key although nothing had gone wrong, these tests would not show it. I want that case to expect zero faults, zero waits, exit status 0 and the exact bytes of the file.

The same case is a natural place for an empty line. Reports use blank lines as spacing, and a shortcut that dropped empty text would be easy to introduce. With "Structure TOP", an empty string and "Done", the contract gives `Structure TOP\r\n\r\nDone\r\n`. The bytes that the retry test expects today, `Structure TOP\r\nDone\r\n`, contain no empty line, so they cannot tell a correct printer from one that swallows it.

The second gap concerns batch mode. The header says that the message is shown once and that printing is then off for the rest of the run, with exit status 1. The present batch test expects `faults_` to be 1, one snapshot and a return of 1 from `EndConsole`. Those checks count faults, but none of them looks at the printed file. A stronger check has the printer come right during that single fault, because any later attempt would then leave a file behind.

`PrinterTrap(1)` with the batch flag gives exactly that. The first line faults, `faults_` becomes 1, the trap creates the folder and answers `kRetry`. `RunRetrying` is documented to give up after one message in batch mode, so "Structure TOP" is not tried again, and "Structure SUB" finds `printing` off. The expected result is one fault, no `out.prn` and status 1. I also assert that the folder exists by then, since otherwise the absent file would prove nothing.

The third gap is the `printing` flag itself. Today's test with printing off sends a single line and stops there. It cannot tell whether the flag is read for each line or settled once for the whole report. A tool's report may have parts that the operator wants on paper and parts that he does not, so I want the flag to change in the middle of one console's life.

For that case I leave the folder missing and again use `PrinterTrap(1)`. "Heading" is sent with printing off and must cause no fault, although the printer is not ready. With printing on, "Structure TOP" causes one fault and one key wait, and is then written. "Structure SUB" is skipped with printing off, and "Done" follows with printing on again. The file must hold `Structure TOP\r\nDone\r\n`, `faults_` must still be 1, and the exit status must be 0, because a skipped line is no failure.

These cases need the folder made in one more test and the file's path in several more checks. At present the path is spelled as `printerDir_ + "/out.prn"` in `SetUp`, in the retry test and in the test with printing off, and the folder is created by a direct call in two places. I give the fixture one small function for the path and one for making the printer ready, and use them in the old places too. The behaviour of those places does not change: `setenv` still copies the text, so a temporary string remains safe there.

I considered breaking the printer again after a successful line, for example by removing the folder. I reject that, because the result depends on whether the printer keeps its file open between lines, and the header makes no promise about it. On Linux an open file can still be written after its directory entry is gone, so such a test would pin an implementation detail. A parameterised retry count is also possible, but it would repeat the path that the retry test already takes.

Order matters in a few checks. The file's bytes are read only after `EndConsole`, which closes the printer, so buffered output cannot upset the comparison. Both new tests that print also end their console, which keeps an open printer from reaching the next test. In the batch case the file is looked for before `EndConsole`, right after the second line, because the question there is whether either line reached the printer.

Finally, the opening comment says that writes fail until the trap creates the folder. That no longer describes a test that makes the folder itself before printing, so the comment has to mention this. Nothing outside the tests changes, and every existing expectation stays in place with the same values. The new expectations rest on the documented behaviour of `PrintReportLine`, `RunRetrying` and `EndConsole`, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Prints report lines to a file named by DRAV_PRINTER whose folder is missing at first, so that
- * writes fail until the trap creates it. The fixture's faults_ counts the trap's printer errors,
+ * writes fail until the trap creates it, or the test itself does so before it prints.
+ * The fixture's faults_ counts the trap's printer errors,
  * and the tests compare it with the waits, the bytes printed and the exit status.
  */
 #include "console/report_printer.h"
@@ -30,9 +31,14 @@
   void SetUp() override {
     printerDir_ = dir_ / "lp";
     // setenv copies the text, so the temporary string may go at the end of the statement.
-    setenv("DRAV_PRINTER", (printerDir_ + "/out.prn").c_str(), 1);
+    setenv("DRAV_PRINTER", PrinterFile().c_str(), 1);
   }
   void TearDown() override { unsetenv("DRAV_PRINTER"); }
+
+  // The file that DRAV_PRINTER names.
+  std::string PrinterFile() const { return printerDir_ + "/out.prn"; }
+  // Creates the folder, so that the next write can succeed.
+  void PutPrinterRight() { std::filesystem::create_directory(printerDir_); }
 
   // A trap like the stream tools': printer faults get the message with
   // pause and a retry; the operator fixes the printer after `fixAfter` tries.
@@ -46,7 +52,7 @@
       ClearMessageArea(c, c.frame.messageRow);
       // The folder appears at exactly this fault, before kRetry is returned, so the next try can
       // succeed.
-      if (faults_ == fixAfter) std::filesystem::create_directory(printerDir_);
+      if (faults_ == fixAfter) PutPrinterRight();
       return TrapAction::kRetry;
     };
   }
@@ -69,7 +75,22 @@
   for (const std::string& seen : t.device->seenAtWait) EXPECT_NE(seen.find(kNotReady), std::string::npos);
   EXPECT_TRUE(t->printing);
   EXPECT_EQ(EndConsole(*t, 0), 0);
-  EXPECT_EQ(testkit::ReadBytes(printerDir_ + "/out.prn"), "Structure TOP\r\nDone\r\n");
+  EXPECT_EQ(testkit::ReadBytes(PrinterFile()), "Structure TOP\r\nDone\r\n");
+}
+
+// A printer that is ready from the start gets every line, the empty one too, and the operator is
+// not asked for a key.
+TEST_F(PrinterTest, AReadyPrinterTakesTheReportWithoutAWait) {
+  PutPrinterRight();
+  TestConsole t = MakeTestConsole({}, PrinterTrap(1));
+  t->printing = true;
+  PrintReportLine(*t, "Structure TOP");
+  PrintReportLine(*t, "");
+  PrintReportLine(*t, "Done");
+  EXPECT_EQ(faults_, 0);
+  EXPECT_EQ(t.device->waits, 0);
+  EXPECT_EQ(EndConsole(*t, 0), 0);
+  EXPECT_EQ(testkit::ReadBytes(PrinterFile()), "Structure TOP\r\n\r\nDone\r\n");
 }
 
 // The first fault turns c.printing off, so the second line returns before it reaches the printer
@@ -87,13 +108,47 @@
   EXPECT_EQ(EndConsole(*t, 0), 1);
 }
 
+// The folder appears during the only fault, so any later try would succeed; the absent file shows
+// that the first line is given up and the second is not sent.
+TEST_F(PrinterTest, WithoutAnOperatorPrintingStaysOffThoughThePrinterComesRight) {
+  TestConsole t = MakeTestConsole({}, PrinterTrap(1), /*batch=*/true);
+  DrawScreenFrame(*t);
+  t->printing = true;
+  PrintReportLine(*t, "Structure TOP");
+  ASSERT_TRUE(std::filesystem::exists(printerDir_));
+  EXPECT_FALSE(t->printing);
+  PrintReportLine(*t, "Structure SUB");
+  EXPECT_EQ(faults_, 1);
+  EXPECT_FALSE(testkit::Exists(PrinterFile()));
+  EXPECT_EQ(EndConsole(*t, 0), 1);
+}
+
 TEST_F(PrinterTest, NothingIsPrintedWhenPrintingIsOff) {
   // With the folder in place a write would succeed, so the absent file shows that none was tried.
-  std::filesystem::create_directory(printerDir_);
+  PutPrinterRight();
   TestConsole t = MakeTestConsole({}, PrinterTrap(1));
   PrintReportLine(*t, "Structure TOP");
-  EXPECT_FALSE(testkit::Exists(printerDir_ + "/out.prn"));
+  EXPECT_FALSE(testkit::Exists(PrinterFile()));
   EXPECT_EQ(faults_, 0);
+}
+
+// The flag counts for each line by itself: "Heading" meets no fault though the printer is not
+// ready, and the one fault comes with the first line sent while printing is on.
+TEST_F(PrinterTest, PrintingSwitchedPartWayLeavesOutTheLinesSentWhileOff) {
+  TestConsole t = MakeTestConsole({}, PrinterTrap(1));
+  DrawScreenFrame(*t);
+  PrintReportLine(*t, "Heading");
+  EXPECT_EQ(faults_, 0);
+  t->printing = true;
+  PrintReportLine(*t, "Structure TOP");
+  t->printing = false;
+  PrintReportLine(*t, "Structure SUB");
+  t->printing = true;
+  PrintReportLine(*t, "Done");
+  EXPECT_EQ(faults_, 1);
+  EXPECT_EQ(t.device->waits, 1);
+  EXPECT_EQ(EndConsole(*t, 0), 0);
+  EXPECT_EQ(testkit::ReadBytes(PrinterFile()), "Structure TOP\r\nDone\r\n");
 }
 
 }  // namespace
